When a check in the clock tick tests fails, the report says too little about what the tick did. It does not list the recorded draws, a mismatch between two draws shows no panel or time, and a failure among the 25 repeated ticks does not say which repeat went wrong. A failure should show the panels and times that were drawn, the panel lists in full and the whole stored time, so that it can be understood without a debugger. The test of time changes should also check the stored hour and minute, not the second alone.

These tests collect what a tick draws in a `RecordingTarget`, so the evidence for any failure is already in memory when a check runs. The checks pass little of it on. `QVERIFY(target.draws.empty())` can only report that the expression was false, although the vector holds the very draws that should not be there. The need is for better failure output from data the tests already have.

The first gap is `Draw` itself. It has a defaulted `operator==`, which is enough for `QCOMPARE` to compare two draws, but the test gives Qt Test no text for the type. A mismatch therefore probably prints just the two expressions, without a panel or a time. Qt Test looks for a `toString` function in the namespace of the compared type, so an overload beside `Draw` solves this for every comparison of draws. It has to return a `char` array that the framework releases with `delete[]`, which is why it uses `qstrdup`.

I want one spelling of a time and one of a draw, shared by all messages. `timeText` gives "12:34:56" and `drawText` gives "panel 3 at 12:34:56". The program has `decimalClockText` for a similar format, but I prefer the test to format its own times with `QString::asprintf`. That way its messages do not rest on program code, and the test needs nothing further from the program at link time.

For the recorded sequence, `drewText` joins all draws in order, or says "drew nothing". The alternative is to print from `RecordingTarget::updatePanel` as each draw arrives. That would fill the log of every passing run and still leave the failure message itself empty. Building the text at the check keeps the output attached to the check that needs it.

In `dispatch` the comparison of `drawn` with `panels` is a comparison of two `QList<int>` values. Qt Test reports the first differing index or the differing sizes there, not both lists. Suppose the tick drew 1, 2, 3 and the row expects 1, 2, 3, 4, 5. The present check reports a difference in size and leaves the reader to work out which panels are missing. Comparing `numbersText` of both lists prints "1, 2, 3" against "1, 2, 3, 4, 5". The check is equally strict, because the numbers are written in order with separators, so different lists give different texts, and an empty list reads "none".

The stored time in `dispatch` is checked by three comparisons, for hour, minute and second. The first one that fails ends the test function, so the others are never reported. If `last` stayed at 00:00:00, the present output would say that the hour is 0 instead of 12 and stop there. One comparison of `timeText(last)` with "12:34:56" shows "00:00:00" at once, which makes it plain that nothing was stored. All three fields are in the text, so nothing is checked less than before.

The check at the end of `changes` has a real gap besides its message, because it compares `last.second` alone. Take a change from 10:00:05 to 11:00:05. If the tick drew but left `last` at 10:00:05, the stored second would still be 5 and the present check would pass. With the new comparison the texts are "10:00:05" and "11:00:05", so it fails and shows both. The header describes the last time as hour, minute and second together, and `dispatch` already expects all three to be stored, so the current program should satisfy this.

The loop of 25 repeats needs more care than swapping one macro for another. `QVERIFY2` takes the condition and the description as arguments of one macro, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. If `runClockTick` stayed inside the condition, the description could be built before the tick had drawn anything. I therefore store the result in `drew` first and build the message afterwards.

I also move the check for an empty vector into the loop. After the loop it can tell that some repeat drew, but not which one. Inside, if the fourth repeat returns false and still draws panel 1, the message is "repeat 4 returned false but drew panel 1 at 08:00:01". The condition holds after each repeat whenever it holds after the last, because the vector is cleared before the loop and nothing clears it within the loop. Counting from 1 makes the number in the message the ordinary position of the repeat; there are still 25 of them.

The midnight test and the count in `changes` need only the recorded draws in their messages. `QCOMPARE` on the sizes gives two numbers, whereas the list of draws gives the count and also shows which panel is missing or repeated. I use `QVERIFY2` with `drewText` there and keep the same conditions. In `changes` the count must still be checked before `front()` is called, since `front()` on an empty vector is undefined, so that order stays.

Lifetimes are worth a thought, because `qPrintable` returns a pointer into a temporary byte array. The temporary lives until the end of the full expression, which covers the call that records the failure, and `toString` copies the text with `qstrdup` before its temporary goes away. Building the text costs a few short strings per check at most, which does not matter in a test.

No new test function is needed, as the existing checks exercise the helpers. What has to hold is that the tests still pass with the program as it is and that no condition becomes weaker. The message paths run fully only on a failure, so it is worth breaking an expected value locally once to read the output.

@@ -18,6 +18,32 @@
     bool operator==(const Draw &) const = default;
 };
 
+// A time as the failure messages write it: "08:00:01". Hour, minute and second are all in it, so
+// comparing two texts compares all three and shows them together.
+QString timeText(int hour, int minute, int second)
+{
+    return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
+QString timeText(const TimeOfDay &time)
+{
+    return timeText(time.hour, time.minute, time.second);
+}
+
+// A draw as the failure messages write it: "panel 3 at 12:34:56".
+QString drawText(const Draw &draw)
+{
+    return QStringLiteral("panel %1 at %2")
+        .arg(QString::number(draw.panel), timeText(draw.hour, draw.minute, draw.second));
+}
+
+// QCOMPARE finds this by the type of the draws it compares, prints the text and frees it with
+// delete[].
+char *toString(const Draw &draw)
+{
+    return qstrdup(qPrintable(drawText(draw)));
+}
+
 // Records what a tick draws.
 class RecordingTarget : public TickTarget
 {
@@ -30,6 +56,18 @@
     std::vector<Draw> draws;
 };
 
+// What the target recorded, in order, for the message of a failed check: "drew panel 1 at
+// 08:00:01, panel 2 at 08:00:01" or "drew nothing".
+QString drewText(const RecordingTarget &target)
+{
+    QStringList texts;
+    for (const Draw &draw : target.draws)
+        texts << drawText(draw);
+    if (texts.isEmpty())
+        return QStringLiteral("drew nothing");
+    return QStringLiteral("drew ") + texts.join(QStringLiteral(", "));
+}
+
 // The casts are required: braces do not allow an int variable to narrow to quint16.
 TimeOfDay at(int h, int m, int s)
 {
@@ -45,6 +83,16 @@
             list << panel;
     }
     return list;
+}
+
+// Panel numbers as one text, "1, 2, 3" or "none". QCOMPARE prints two texts whole, but of two
+// lists only where they first differ or their sizes.
+QString numbersText(const QList<int> &panels)
+{
+    QStringList numbers;
+    for (int panel : panels)
+        numbers << QString::number(panel);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,10 +141,8 @@
         drawn << draw.panel;
         QCOMPARE(draw, (Draw{draw.panel, 12, 34, 56})); // one sample for every panel
     }
-    QCOMPARE(drawn, panels);
-    QCOMPARE(last.hour, 12);
-    QCOMPARE(last.minute, 34);
-    QCOMPARE(last.second, 56);
+    QCOMPARE(numbersText(drawn), numbersText(panels));
+    QCOMPARE(timeText(last), QStringLiteral("12:34:56"));
 }
 
 // The first tick stores 08:00:01; repeats within that second must return false and draw nothing.
@@ -107,9 +153,14 @@
     const qint32 style = StyleAll;
     QVERIFY(runClockTick(at(8, 0, 1), last, style, StyleCommands, target));
     target.draws.clear();
-    for (int i = 0; i < 25; ++i)
-        QVERIFY(!runClockTick(at(8, 0, 1), last, style, StyleCommands, target));
-    QVERIFY(target.draws.empty());
+    for (int repeat = 1; repeat <= 25; ++repeat) {
+        // The tick runs before the checks, so that their messages include what it drew.
+        const bool drew = runClockTick(at(8, 0, 1), last, style, StyleCommands, target);
+        QVERIFY2(!drew, qPrintable(QStringLiteral("repeat %1 returned true and %2")
+                                       .arg(QString::number(repeat), drewText(target))));
+        QVERIFY2(target.draws.empty(), qPrintable(QStringLiteral("repeat %1 returned false but %2")
+                                                      .arg(QString::number(repeat), drewText(target))));
+    }
 }
 
 // A fresh TimeOfDay equals 00:00:00, so a first tick at midnight looks unchanged. The panels are
@@ -120,9 +171,9 @@
     TimeOfDay last;
     const qint32 style = StyleAll;
     runClockTick(at(0, 0, 0), last, style, StyleCommands, target);
-    QVERIFY(target.draws.empty());
+    QVERIFY2(target.draws.empty(), qPrintable(drewText(target)));
     runClockTick(at(0, 0, 1), last, style, StyleCommands, target);
-    QCOMPARE(target.draws.size(), size_t(PanelCount));
+    QVERIFY2(target.draws.size() == size_t(PanelCount), qPrintable(drewText(target)));
 }
 
 void TickTest::changes_data()
@@ -149,10 +200,11 @@
     // Removes the draw of the first tick, so that what remains comes from the change.
     target.draws.clear();
     runClockTick(after, last, style, StyleCommands, target);
-    QCOMPARE(target.draws.size(), size_t(1));
+    QVERIFY2(target.draws.size() == size_t(1), qPrintable(drewText(target)));
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(target.draws.front(), (Draw{1, after.hour, after.minute, after.second}));
-    QCOMPARE(last.second, int(after.second));
+    // The whole time: the second alone can be the same before and after the change.
+    QCOMPARE(timeText(last), timeText(after));
 }
 
 QTEST_GUILESS_MAIN(TickTest)
